The tests for leaving an online match, by the back button and by the back key, open the table at its default of two seats. An online table can be opened with more seats, and nothing here shows that leaving a larger one ends the same way. Run the online cases, both before the sign-out and after it with the connection still open, at tables of two, three and four seats, with the same expectations at each size. Show the number of seats in the names of those cases, so that a failure points to the table. The local match case stays as it is.

Both online tests call `open()` without an argument. The harness declares it as `open(int seats = 2)`, stores the number under `SettingsKeys::maximamPlayer` and gives the room record the same size. The case before the sign-out and the cases after it therefore say something about a two-seat table and nothing about a larger one. The harness already offers the option that is missing here, and these tests do not use it.

The gap matters because leaving is a short chain of decisions: whether to send a sign-out, whether to disconnect, and which scene comes next. The scene is probably laid out from the seat count, so a size-dependent mistake in that chain would pass unnoticed. My expectation is that the way out does not depend on the number of seats, and I want the tests to state that. I infer this from the purpose of the tests, so it still has to be checked by running them.

The test before the sign-out belongs to `Leaving`, whose parameter is a single `Way`. If I added a seat count to that fixture, the local match would also be repeated for three sizes. That repetition has no meaning, because a local match is one player against the computer. I therefore keep `Leaving` with its two ways for the local case, and move the online test to its own fixture, `LeavingBeforeSignOut`, with a tuple of `Way` and seat count. `LeavingSignedOut` contains only online cases, so its tuple simply gains an `int` after the `bool`.

A loop over the sizes inside each test body would be shorter, but it fits badly. Each pass would reopen a scene on state left by the previous one, including the `singout` setting and a pending next scene. A parameter gives every combination its own set-up and tear-down, and it reports each combination separately. It also follows the pattern the file already uses with `::testing::Combine`.

The sizes should stand in one place, because two instantiations need them. A small function, `onlineTables()`, returns the generator for 2, 3 and 4, and both `Combine` calls use it. I take four as the largest size because the harness defines player ids for the local player, three others and a bot, so that is probably the largest table in use. The scene also has `kMaxSeats`, but writing the numbers out keeps the case names plain and keeps the middle size in the set.

Take the back key after a removal. Today the parameter is `(Way::Key, true)`, the name ends in `BackKeyAfterARemoval`, the table has two seats and the expected next scene is "notice". With the seat count, `(Way::Key, true, 3)` opens three seats, gets the name `BackKeyAfterARemovalAt3Seats` and still expects "notice". Before the sign-out, `(Way::Button, 4)` becomes `BackButtonAt4Seats`. It still expects one request 13, the `singout` setting to be true and "menu" as the next scene.

The expectations themselves do not change, and the two-seat combinations remain among the new ones, so no existing check is lost. The cases before the sign-out go from two to six, and those after it from four to twelve. The names do change, however: the online cases gain the seat suffix, and the test before the sign-out moves to another suite. Anyone who selects one of them with a filter has to use the new name. The suffix uses only letters and digits, which googletest requires of parameter names, and the three sizes keep the names distinct.

Outside the tests, only the comment at the top of the file needs attention, since it describes what is covered and should mention the table sizes. `SilentPort` and `connecting` need nothing new, because the client's connecting state has no relation to the size of the table. What the tests should pin down is that at every one of the three sizes the player signs out exactly once or not again, and that the disconnection chooses the same scene as at two seats.

@@ -1,6 +1,7 @@
 // Leaving a match by the back button and by the back key: both take the same way out, at a local
 // table, before the sign-out, and after it while the connection is still open (where the
-// disconnection decides between the menu and the removal notice).
+// disconnection decides between the menu and the removal notice). The online cases run at
+// tables of two, three and four seats: the way out does not depend on the size of the table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +85,10 @@
 };
 
 std::string wayName(Way way) { return way == Way::Button ? "BackButton" : "BackKey"; }
+std::string seatsName(int seats) { return "At" + std::to_string(seats) + "Seats"; }
+
+// The seat counts of the online tables that are left.
+auto onlineTables() { return ::testing::Values(2, 3, 4); }
 
 TEST_P(Leaving, ALocalMatchGoesStraightToTheMenu) {
     open();
@@ -94,26 +99,37 @@
     EXPECT_EQ(adverts.shown, std::vector<std::string>{"gameover"});
 }
 
-TEST_P(Leaving, BeforeTheSignOutSignsOutAndTheDisconnectionLeadsToTheMenu) {
-    open();
+INSTANTIATE_TEST_SUITE_P(BothWays, Leaving, ::testing::Values(Way::Button, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+// Not signed out yet, at an online table of each size.
+class LeavingBeforeSignOut : public LeavingBase, public ::testing::WithParamInterface<std::tuple<Way, int>> {};
+
+TEST_P(LeavingBeforeSignOut, SignsOutAndTheDisconnectionLeadsToTheMenu) {
+    const auto [way, seats] = GetParam();
+    open(seats);
     storage.set(SettingsKeys::singout, false);
-    leave();
+    leave(way);
     EXPECT_EQ(requests(13), 1);
     EXPECT_TRUE(storage.get(SettingsKeys::singout));
     EXPECT_EQ(nextScene(), "menu");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, Leaving, ::testing::Values(Way::Button, Way::Key),
-                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingBeforeSignOut,
+                         ::testing::Combine(::testing::Values(Way::Button, Way::Key), onlineTables()),
+                         [](const ::testing::TestParamInfo<std::tuple<Way, int>>& info) {
+                             return wayName(std::get<0>(info.param)) + seatsName(std::get<1>(info.param));
+                         });
 
 // Signed out already (the background hook does that) with the connection still open: the
 // disconnection leads on, to the notice when the player was removed, which the menu must not
 // replace.
-class LeavingSignedOut : public LeavingBase, public ::testing::WithParamInterface<std::tuple<Way, bool>> {};
+class LeavingSignedOut : public LeavingBase,
+                         public ::testing::WithParamInterface<std::tuple<Way, bool, int>> {};
 
 TEST_P(LeavingSignedOut, TheDisconnectionChoosesTheNextScene) {
-    const auto [way, removed] = GetParam();
-    open();
+    const auto [way, removed, seats] = GetParam();
+    open(seats);
     SilentPort port;
     connecting(port);
     storage.set(SettingsKeys::singout, true);
@@ -125,10 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LeavingSignedOut,
-                         ::testing::Combine(::testing::Values(Way::Button, Way::Key), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Way, bool>>& info) {
+                         ::testing::Combine(::testing::Values(Way::Button, Way::Key), ::testing::Bool(),
+                                            onlineTables()),
+                         [](const ::testing::TestParamInfo<std::tuple<Way, bool, int>>& info) {
                              return wayName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "AfterARemoval" : "ByChoice");
+                                    (std::get<1>(info.param) ? "AfterARemoval" : "ByChoice") +
+                                    seatsName(std::get<2>(info.param));
                          });
 
 }  // namespace
